The console tests for the demonstration door say little about the caller who is on the line while the sysop watches. A caller who gets the prompt without the screen file, or who is sent the sysop's status bar, goes unnoticed. No test has a TCP caller end the session with Enter, or press F3 with the sysop's console up. Please cover these, check that the bar's title comes back as F1 is pressed on, and check the whole screen when the line is the controlling terminal. A session that fails to start should stop its test at once.

The fixture's expect_screen_and_prompt is where half of these tests begin. It connects a TCP caller, waits for three things on the sysop's pane, and then waits until the caller has received "frame B". The sysop's side is therefore checked for the screen text, the prompt and the title bar, while the caller's side is checked for one string only. After that, the tests ask nothing more of the caller than that the line closes.

That single string lets real faults through. Suppose the caller receives just "frame A\r\nframe B\r\n", because the screen file was drawn on the local console and never sent. Today find("frame B") gives 9, the wait succeeds and the test carries on. With the check I want, find("Zelvoran screen") gives npos, which is not less than the position of "second line", so the expectation fails and prints both positions.

The opposite fault passes as well. If the door sent its status bar down the line, the caller's bytes would hold "Zelvoran Test Program" somewhere, and "frame B" would still be found. The bar belongs to the sysop, so neither TITLE_LEFT nor TITLE_RIGHT should be in what the caller received. I put both title checks and the screen text check into one helper, expect_screen_without_bar, because several tests need the same statement.

The helper looks at received(), which keeps everything the caller has taken, so it needs no wait of its own. That makes the moment of the call important. In expect_screen_and_prompt it runs after the wait for "frame B", when the screen must already have arrived. In the tests that end with Enter I also run it after wait_closed, which takes whatever arrives until the door closes. Bar text sent late in the session is then caught too.

I compare positions instead of searching for the whole screen file as one block of bytes. The tests only establish that the text arrives, and I do not want to pin whether the door passes colour sequences through to the caller byte for byte. The order is worth pinning, though: "Zelvoran screen", "second line", "frame A", "frame B". Since npos is the largest value, a missing earlier string fails its comparison. A missing "second line" is caught by an explicit check, and a missing "frame B" by the wait that comes first.

The helper also has a weakness in how it fails. ASSERT_TRUE(caller.connect(port_)) returns from the helper only, not from the test that called it. When the connection fails, the test goes on to send keys and sits through further waits, and the later failures bury the first one. Wrapping the four existing calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert pane.started() inside the helper, so that a pane that never came up is named as such before connect spends its patience on it.

The next gap is the caller's own Enter. The sysop's Enter is covered, and so is Enter on a line that is the door's controlling terminal, but there the console is headless. With a console and a TCP caller together, the door has two sources of keys, and only the sysop's is exercised. A new case sends "\r" from the caller and expects exit code 0 and a closed line. A second one does the same after the sysop has pressed F1, because handling a sysop key must not take the prompt away from the caller.

F3 deserves the same treatment. The controlling-terminal test sets COMSPEC to a small script that leaves the file shell-ran, and checks that the caller's F3 does not run it. With a live console the mix-up is at least as likely, since the sysop's keys are being served at the same time. The new case sends "\x1bOR", the usual terminal sequence for F3, over TCP. It waits a second, checks that shell-ran is absent, and then ends the session with Enter.

I am careful not to claim too much there. I do not assert that the door is still at the prompt right after F3, because the existing test does not establish that either. For the same reason I ignore the result of the second send. What I pin is what the existing case pins on the other kind of line: no shell, and exit code 0 in the end. That the sysop's own F3 opens the shell is a separate matter, which is probably covered elsewhere and still has to be checked.

Both F3 tests need the script and its setting, so I move its creation into marked_shell, which returns the COMSPEC assignment ready for env. The controlling-terminal test keeps the same environment and command, with the assignment built in one place. The chmod result gets checked on the way, because a script that cannot be executed would make the absence of shell-ran meaningless.

The controlling-terminal test has one more narrow spot. It looks for TITLE_RIGHT on row 25 only, so a bar drawn on any other row, or only its left title, would pass. There the pane is exactly what the caller sees, so I check every row for both titles and keep the existing row 25 check. I also expect row 2 to hold "second line", which shows that the screen reached this caller beyond its first row.

The F1 test stops after the first press, when the title has gone. Its own comment says that style 5 is followed by style 1, so the styles go round and further presses must bring the title back. I do not count to five. I press F1, wait half a second and look at the row, within the bounded wait of eventually. A slow redraw then costs another round at worst and does not fail the test. Afterwards the left title must be back too, and once the session has ended the caller must have received neither title.

The test with prompts that never give a line connects its caller directly and checks the sysop's row 1 and the closing line. The caller should hold the screen file there as well, since it comes before the prompt. I wait for "second line" on the caller's side before the half-second pause. That cannot use expect_screen_and_prompt, because no frame ever arrives in that test.

Nothing in the door has to change for this, and no existing expectation goes away. The comment at the top of the file names only Enter, F9 and F10 and speaks of the sysop's side, so it has to mention F1 and the caller's side to stay true. The extra running time is mostly the new sessions, the one-second pause after F3 and the half-second steps of the F1 round, which is acceptable for tests that already drive a real terminal.

@@ -1,5 +1,6 @@
 // The demonstration door with its console in a tmux pane: the sysop's screen (the screen file and
-// the status bar), and the sysop's keys Enter, F9 and F10 with a TCP caller on the line.
+// the status bar), the sysop's keys Enter, F1, F9 and F10 with a TCP caller on the line, and the
+// caller's side of such a session: what the caller is sent, and what the caller's keys do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,13 +42,38 @@
                shell_quoted(demo_binary()) + " " + parameters;
     }
 
-    // The caller is on and the door shows its screen and prompt.
+    // A shell for the sysop that only leaves the file "shell-ran" in the folder, as the COMSPEC
+    // setting that names it.
+    std::string marked_shell() const {
+        folder_.write("shell", "#!/bin/sh\ntouch shell-ran\n");
+        EXPECT_EQ(::chmod(folder_.file("shell").c_str(), 0755), 0);
+        return "COMSPEC=" + shell_quoted(folder_.file("shell"));
+    }
+
+    // What the caller has received so far holds the screen file's text, and nothing of the
+    // title bar, which is the sysop's alone.
+    static void expect_screen_without_bar(const TcpCaller& caller) {
+        const std::string& got = caller.received();
+        EXPECT_NE(got.find("second line"), std::string::npos);
+        EXPECT_LT(got.find("Zelvoran screen"), got.find("second line"));
+        EXPECT_EQ(got.find(TITLE_LEFT), std::string::npos);
+        EXPECT_EQ(got.find(TITLE_RIGHT), std::string::npos);
+    }
+
+    // The caller is on and the door shows its screen and prompt, to the sysop and to the caller.
+    // Called under ASSERT_NO_FATAL_FAILURE: without a session the test has nothing to go on with.
     void expect_screen_and_prompt(TmuxPane& pane, TcpCaller& caller) {
+        ASSERT_TRUE(pane.started());
         ASSERT_TRUE(caller.connect(port_));
         EXPECT_TRUE(pane.shows(1, "Zelvoran screen")) << pane.row(1);
         EXPECT_TRUE(pane.shows(PROMPT_ROW, "frame ")) << pane.row(PROMPT_ROW);
         EXPECT_TRUE(pane.shows(BAR_ROW, TITLE_RIGHT)) << pane.row(BAR_ROW);
         EXPECT_TRUE(caller.receive_until([](const std::string& got) { return got.find("frame B") != std::string::npos; }));
+        expect_screen_without_bar(caller);
+        // The screen comes before the prompt, and the prompt's frames in the file's order.
+        const std::string& got = caller.received();
+        EXPECT_LT(got.find("second line"), got.find("frame A"));
+        EXPECT_LT(got.find("frame A"), got.find("frame B"));
     }
 
     ScratchDirectory folder_;
@@ -58,7 +84,7 @@
     TmuxPane pane(door_command("1 2400 SCREEN PROMPT"), folder_);
     ASSERT_TRUE(pane.started());
     TcpCaller caller;
-    expect_screen_and_prompt(pane, caller);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_prompt(pane, caller));
 
     EXPECT_EQ(pane.row(2), "second line");
     std::string bar = pane.row(BAR_ROW);
@@ -79,12 +105,13 @@
     pane.send_keys("Enter");
     EXPECT_EQ(pane.exit_code(), 0);
     EXPECT_TRUE(caller.wait_closed());
+    expect_screen_without_bar(caller);
 }
 
 TEST_F(DemoConsoleTest, SysopExitEndsWithZeroAndClosesTheLine) {
     TmuxPane pane(door_command("1 2400 SCREEN PROMPT"), folder_);
     TcpCaller caller;
-    expect_screen_and_prompt(pane, caller);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_prompt(pane, caller));
     pane.send_keys("F9");
     EXPECT_EQ(pane.exit_code(), 0);
     EXPECT_TRUE(caller.wait_closed());
@@ -93,10 +120,50 @@
 TEST_F(DemoConsoleTest, SysopHangupDropsTheCallerAndEndsWithZero) {
     TmuxPane pane(door_command("1 2400 SCREEN PROMPT"), folder_);
     TcpCaller caller;
-    expect_screen_and_prompt(pane, caller);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_prompt(pane, caller));
     pane.send_keys("F10");
     EXPECT_TRUE(caller.wait_closed());
     EXPECT_EQ(pane.exit_code(), 0);
+}
+
+// The prompt is the caller's as much as the sysop's: an Enter from the line ends it too.
+TEST_F(DemoConsoleTest, CallersEnterEndsTheSessionWithTheConsoleUp) {
+    TmuxPane pane(door_command("1 2400 SCREEN PROMPT"), folder_);
+    TcpCaller caller;
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_prompt(pane, caller));
+    ASSERT_TRUE(caller.send("\r"));
+    EXPECT_EQ(pane.exit_code(), 0);
+    EXPECT_TRUE(caller.wait_closed());
+    expect_screen_without_bar(caller);
+}
+
+// A sysop's key that only changes the bar leaves the prompt waiting for the caller.
+TEST_F(DemoConsoleTest, CallersEnterStillEndsTheSessionAfterTheSysopsBarKey) {
+    TmuxPane pane(door_command("1 2400 SCREEN PROMPT"), folder_);
+    TcpCaller caller;
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_prompt(pane, caller));
+    pane.send_keys("F1");
+    EXPECT_TRUE(eventually([&] { return pane.row(BAR_ROW).find(TITLE_RIGHT) == std::string::npos; }))
+        << pane.row(BAR_ROW);
+    ASSERT_TRUE(caller.send("\r"));
+    EXPECT_EQ(pane.exit_code(), 0);
+    EXPECT_TRUE(caller.wait_closed());
+    expect_screen_without_bar(caller);
+}
+
+// With the sysop's console up beside the line, the caller's F3 is still a key from the line,
+// never the sysop's shell.
+TEST_F(DemoConsoleTest, CallersFunctionKeyDoesNotOpenTheSysopsShell) {
+    TmuxPane pane("env " + marked_shell() + " " + door_command("1 2400 SCREEN PROMPT"), folder_);
+    TcpCaller caller;
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_prompt(pane, caller));
+    ASSERT_TRUE(caller.send("\x1bOR"));  // F3 as a terminal sends it
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(folder_.exists("shell-ran"));
+    caller.send("\r");
+    EXPECT_EQ(pane.exit_code(), 0);
+    EXPECT_TRUE(caller.wait_closed());
+    EXPECT_FALSE(folder_.exists("shell-ran"));
 }
 
 // A caller that stops reading while the door sends a screen file larger than the sockets hold:
@@ -129,6 +196,9 @@
         TcpCaller caller;
         ASSERT_TRUE(caller.connect(port_));
         EXPECT_TRUE(pane.shows(1, "Zelvoran screen")) << pane.row(1);
+        EXPECT_TRUE(caller.receive_until(
+            [](const std::string& got) { return got.find("second line") != std::string::npos; }));
+        expect_screen_without_bar(caller);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the prompt's reads
         pane.send_keys("F9");
         EXPECT_EQ(pane.exit_code(), 0);
@@ -141,16 +211,20 @@
 // terminal): that terminal is the caller's, so the console runs headless. The caller sees no
 // status bar, and the caller's F3 is a key from the line, never the sysop's shell.
 TEST_F(DemoConsoleTest, ALineOnTheControllingTerminalGetsNoSysopScreenOrKeys) {
-    folder_.write("shell", "#!/bin/sh\ntouch shell-ran\n");
-    ::chmod(folder_.file("shell").c_str(), 0755);
-    std::string command = "env ZELVORAN_COM1=fd:0 COMSPEC=" + shell_quoted(folder_.file("shell")) + " " +
+    std::string command = "env ZELVORAN_COM1=fd:0 " + marked_shell() + " " +
                           shell_quoted(demo_binary()) + " 1 2400 SCREEN PROMPT";
     TmuxPane pane(command, folder_);
     ASSERT_TRUE(pane.shows(1, "Zelvoran screen")) << pane.row(1);
     ASSERT_TRUE(pane.shows(PROMPT_ROW, "frame ")) << pane.row(PROMPT_ROW);
+    EXPECT_EQ(pane.row(2), "second line");
     pane.send_keys("F3");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(pane.row(BAR_ROW).find(TITLE_RIGHT), std::string::npos) << pane.row(BAR_ROW);
+    // Nor is either title anywhere else on the caller's screen.
+    for (const std::string& row : pane.rows()) {
+        EXPECT_EQ(row.find(TITLE_LEFT), std::string::npos) << row;
+        EXPECT_EQ(row.find(TITLE_RIGHT), std::string::npos) << row;
+    }
     pane.send_keys("Enter");
     EXPECT_EQ(pane.exit_code(), 0);
     EXPECT_FALSE(folder_.exists("shell-ran"));
@@ -159,14 +233,24 @@
 TEST_F(DemoConsoleTest, BarKeyShowsTheNextStyle) {
     TmuxPane pane(door_command("1 2400 SCREEN PROMPT"), folder_);
     TcpCaller caller;
-    expect_screen_and_prompt(pane, caller);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_prompt(pane, caller));
     pane.send_keys("F1");
     // Style 5 is followed by style 1, which no longer shows the title.
     EXPECT_TRUE(eventually([&] { return pane.row(BAR_ROW).find(TITLE_RIGHT) == std::string::npos; }))
         << pane.row(BAR_ROW);
     EXPECT_FALSE(pane.row(BAR_ROW).empty());
-    pane.send_keys("Enter");
-    EXPECT_EQ(pane.exit_code(), 0);
+    // The styles go round: pressed on, the key brings the title back.
+    EXPECT_TRUE(eventually([&] {
+        pane.send_keys("F1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to redraw the bar
+        return pane.row(BAR_ROW).find(TITLE_RIGHT) != std::string::npos;
+    })) << pane.row(BAR_ROW);
+    EXPECT_TRUE(pane.shows(BAR_ROW, TITLE_LEFT)) << pane.row(BAR_ROW);
+    pane.send_keys("Enter");
+    EXPECT_EQ(pane.exit_code(), 0);
+    // None of the redrawing went down the line.
+    EXPECT_TRUE(caller.wait_closed());
+    expect_screen_without_bar(caller);
 }
 
 // With no parameters the session is local and the prompt reads standard input, which on the
